Carica repeats the same reading context for each setting: the file, the "Varie" section and, for decimal values, the regional separator. The password conversion has a similar problem, because CodificaPassword and DecodificaPassword each spell out the key position and the modulus 255 for themselves, although the two must agree. Adding a setting or touching the arithmetic therefore means copying details that are easy to get wrong. Rewrite these parts so that each of those rules is stated once and Carica reads as a list of names and defaults. Loaded values, defaults and the stored password form must stay exactly as they are.

Carica fills the public fields from one section of one file, but its lines do not make that easy to see. Each read passes ini and kVarie, and each decimal read also passes dec as its last argument. What differs from one setting to the next is only the key name, the default and the type. Those are the parts a maintainer wants to check, and they are mixed with arguments that are the same throughout the function.

The repetition also has a practical cost. Several assignments run over two lines only because of the extra arguments, and a new setting is most easily written by copying a neighbour. A wrong section in such a copy would compile and simply return the default, because a missing key is not an error. I want the section and the separator to be chosen in one place, so that this mistake cannot be made in an individual read.

The password functions have the same weakness in their arithmetic. CodificaPassword takes m_chiave.at(i % kLunghezzaChiave), adds it to the byte and reduces the sum modulo 255. DecodificaPassword repeats the key expression, subtracts, reduces modulo 255 and adds 255 when the result is negative. The literal 255 occurs once in the first function and twice in the second. If one of the three changed alone, stored passwords would no longer decode to the text that was encoded.

DecodificaPassword also brings remainders into a non-negative range in two different ways. For the pair of hexadecimal digits it uses the double remainder with 256, and for the subtraction it uses an if statement. Both do the same thing with a different divisor, so a reader has to work out twice that the result is right. A single function, restoPositivo, can express both, and the explanation of the sign of a C++ remainder can stand next to it.

For the reads I introduce a small class in the anonymous namespace, LettoreVarie, which holds the IniFile and the decimal separator. It has one method per type: testo, booleano, intero and decimale. Each forwards to the function that Carica calls today, with kVarie filled in. The conversion rules therefore stay with IniFile and the leggi functions. The class only supplies the arguments that never vary, and the header needs no new declaration because nothing outside this source file uses it.

I considered a table of keys and pointers to members that Carica would loop over. It suits this function badly. AdminPassword needs an encoded default and a decoding step, GiorniConservazione is limited from below, StampanteNegozio is trimmed, and PrezzoPaginaColore takes its default from PrezzoPagina, which must already be loaded. A table would need exceptions for these four and would hide the order on which the last one depends. Plain assignments keep the order visible, and the comments that explain it can stay where they are.

Another tempting shortcut is to pass the current value of each field as its default, since the header already initialises most of them. That would be wrong on a second load. The settings code of the desk calls Carica again on an existing object, and at that moment the fields hold the previously loaded values. A key deleted from the file would then keep its old value instead of returning to the default. For that reason the defaults remain written out in Carica.

Lifetime needs a little attention, because LettoreVarie keeps a reference to the IniFile. In Carica the file is a local constant declared before the reader, so it is destroyed after it, and the reader never leaves the function. A new reader is built on every call, so a reload uses the newly read file and asks m_regionali for the separator again, as happens today. I state the lifetime condition in the comment on the class, as it would matter if someone stored the object.

One example shows that reads keep their result. Suppose the separator is a comma and the file holds CostoOrario=4,5 under "Varie". Today leggiDecimale receives ini, kVarie, the key, 3.0 and the comma, and CostoOrario becomes 4.5. With the reader, decimale receives only the key and 3.0, but it calls leggiDecimale with the same five values, so the result is again 4.5. If the key is missing, both forms give 3.0. A GiorniConservazione of -3 still goes through std::max and loads as 0.

The password arithmetic can be checked in the same way. Byte 200 with key character 100 gives 300, and both the present remainder and restoPositivo(300, 255) return 45, written "2D". When decoding, 45 minus 100 is -55. The present code gets -55 from the remainder and adds 255 in the if statement, while restoPositivo does both steps and returns 200. For two spaces the pair value is -391, whose remainder by 256 is -135, and adding 256 gives 121 in either form.

The limits of the format stay where they are, because other programs and saved files may depend on them. A remainder by 255 cannot tell byte 255 from byte 0, so a byte of 255 still decodes as 0. Characters that are not hexadecimal are still accepted and still produce some byte. The key is still indexed with i % kLunghezzaChiave, so the requirement on its length does not change either. Altering any of these would be a change of stored format, which is a separate decision from stating the rules once.

Tests should pin down results and not the new helpers, which are private to this source file. The existing checks already cover the round trip of a password and one fixed encoded text, and both must pass unchanged. I would make sure that a lowercase encoded password and a pair of spaces are covered too, since they exercise the range handling. For Carica, useful cases are a missing file, a comma as the separator, a colour price that falls back to PrezzoPagina, and a second load after a key has been deleted.

@@ -21,6 +21,44 @@
 // Key characters are reused after this many bytes, so the key must have at least 28 characters
 // once a password is that long.
 constexpr int kLunghezzaChiave = 28;
+// Modulus of the stored password form. Encoding and decoding must use the same one.
+constexpr int kModuloPassword = 255;
+
+// The key character that applies to the byte at this position.
+int valoreChiave(const QString& chiave, qsizetype posizione) {
+    return chiave.at(posizione % kLunghezzaChiave).unicode();
+}
+
+// Remainder in 0..divisore-1. C++ keeps the sign of a remainder: 45 - 100 is -55, and adding 255
+// gives 200.
+int restoPositivo(int valore, int divisore) {
+    const int resto = valore % divisore;
+    return resto < 0 ? resto + divisore : resto;
+}
+
+// Reads the keys of the "Varie" section, so that the caller gives only a name and a default. The
+// file is held by reference and must outlive this object.
+class LettoreVarie {
+public:
+    LettoreVarie(const IniFile& ini, QChar separatore) : m_ini(ini), m_separatore(separatore) {}
+
+    QString testo(const QString& chiave, const QString& predefinito) const {
+        return m_ini.leggi(kVarie, chiave, predefinito);
+    }
+    bool booleano(const QString& chiave, bool predefinito) const {
+        return leggiBooleano(m_ini, kVarie, chiave, predefinito);
+    }
+    qint32 intero(const QString& chiave, qint32 predefinito) const {
+        return leggiIntero(m_ini, kVarie, chiave, predefinito);
+    }
+    double decimale(const QString& chiave, double predefinito) const {
+        return leggiDecimale(m_ini, kVarie, chiave, predefinito, m_separatore);
+    }
+
+private:
+    const IniFile& m_ini;
+    QChar m_separatore;
+};
 } // namespace
 
 // The three services are held by reference and must outlive this object. They are bound before the
@@ -40,33 +78,28 @@
 
 void TConfig::Carica() {
     const IniFile ini = IniFile::carica(percorsoFile());
-    const QChar dec = m_regionali.separatoreDecimale();
+    const LettoreVarie varie(ini, m_regionali.separatoreDecimale());
     DisconnessioneCreditoEsaurito =
-        leggiBooleano(ini, kVarie, QStringLiteral("DisconnessioneCreditoEsaurito"), true);
-    NavigazioneGratis = leggiBooleano(ini, kVarie, QStringLiteral("NavigazioneGratis"), false);
+        varie.booleano(QStringLiteral("DisconnessioneCreditoEsaurito"), true);
+    NavigazioneGratis = varie.booleano(QStringLiteral("NavigazioneGratis"), false);
     // The default is encoded first because the result is always decoded, whether it came from the
     // file or not.
-    AdminPassword = DecodificaPassword(ini.leggi(kVarie, QStringLiteral("AdminPassword"),
-                                                 CodificaPassword(m_passwordPredefinita)));
-    HomePage =
-        ini.leggi(kVarie, QStringLiteral("HomePage"), QString::fromLatin1(homePagePredefinita));
-    CostoOrario = leggiDecimale(ini, kVarie, QStringLiteral("CostoOrario"), 3.0, dec);
-    AddebitoAllaConnessione =
-        leggiDecimale(ini, kVarie, QStringLiteral("AddebitoAllaConnessione"), 0.0, dec);
-    NomeHostServer =
-        ini.leggi(kVarie, QStringLiteral("NomeHostServer"), QStringLiteral("localhost"));
-    DisconnectMinutes = leggiIntero(ini, kVarie, QStringLiteral("DisconnectMinutes"), 5);
-    MinutiAvvisoCredito = leggiIntero(ini, kVarie, QStringLiteral("MinutiAvvisoCredito"), 5);
-    NomeNegozio = ini.leggi(kVarie, QStringLiteral("NomeNegozio"), QString());
+    AdminPassword = DecodificaPassword(
+        varie.testo(QStringLiteral("AdminPassword"), CodificaPassword(m_passwordPredefinita)));
+    HomePage = varie.testo(QStringLiteral("HomePage"), QString::fromLatin1(homePagePredefinita));
+    CostoOrario = varie.decimale(QStringLiteral("CostoOrario"), 3.0);
+    AddebitoAllaConnessione = varie.decimale(QStringLiteral("AddebitoAllaConnessione"), 0.0);
+    NomeHostServer = varie.testo(QStringLiteral("NomeHostServer"), QStringLiteral("localhost"));
+    DisconnectMinutes = varie.intero(QStringLiteral("DisconnectMinutes"), 5);
+    MinutiAvvisoCredito = varie.intero(QStringLiteral("MinutiAvvisoCredito"), 5);
+    NomeNegozio = varie.testo(QStringLiteral("NomeNegozio"), QString());
     // A negative number of days becomes 0, so -3 loads as 0.
-    GiorniConservazione =
-        std::max(0, leggiIntero(ini, kVarie, QStringLiteral("GiorniConservazione"), 0));
-    PrezzoPagina = leggiDecimale(ini, kVarie, QStringLiteral("PrezzoPagina"), 0.10, dec);
+    GiorniConservazione = std::max(0, varie.intero(QStringLiteral("GiorniConservazione"), 0));
+    PrezzoPagina = varie.decimale(QStringLiteral("PrezzoPagina"), 0.10);
     // Must follow PrezzoPagina, which is its default: with 0.15 there and no colour price, this is
     // 0.15 too.
-    PrezzoPaginaColore =
-        leggiDecimale(ini, kVarie, QStringLiteral("PrezzoPaginaColore"), PrezzoPagina, dec);
-    StampanteNegozio = ini.leggi(kVarie, QStringLiteral("StampanteNegozio"), QString()).trimmed();
+    PrezzoPaginaColore = varie.decimale(QStringLiteral("PrezzoPaginaColore"), PrezzoPagina);
+    StampanteNegozio = varie.testo(QStringLiteral("StampanteNegozio"), QString()).trimmed();
 }
 
 QString TConfig::CodificaPassword(const QString& testo) const {
@@ -75,8 +108,7 @@
     out.reserve(byte.size() * 2);
     for (qsizetype i = 0; i < byte.size(); ++i) {
         const int c = static_cast<unsigned char>(byte[i]);
-        const int k = m_chiave.at(i % kLunghezzaChiave).unicode();
-        const int v = (c + k) % 255;
+        const int v = restoPositivo(c + valoreChiave(m_chiave, i), kModuloPassword);
         // The padding keeps two digits per byte, on which decoding relies. Byte 200 with key
         // character 100 gives 300 % 255 = 45, written "2D".
         out += QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
@@ -100,12 +132,8 @@
         const int alta = cifra(static_cast<unsigned char>(s[2 * i]));
         const int bassa = cifra(static_cast<unsigned char>(s[2 * i + 1]));
         // Brings any pair into 0..255: two spaces give -23 each, then -391, and finally 121.
-        const int v = ((16 * alta + bassa) % 256 + 256) % 256;
-        const int k = m_chiave.at(i % kLunghezzaChiave).unicode();
-        int c = (v - k) % 255;
-        // C++ keeps the sign of a remainder: 45 - 100 is -55, and adding 255 restores byte 200.
-        if (c < 0)
-            c += 255;
+        const int v = restoPositivo(16 * alta + bassa, 256);
+        const int c = restoPositivo(v - valoreChiave(m_chiave, i), kModuloPassword);
         out.append(static_cast<char>(c));
     }
     return m_codePage.decodifica(out);
